In the gain window, corner values typed into the rectangle boxes are lost when the user clicks a file label before pressing Calculate, even if the file dialog is cancelled. Typed corners should survive choosing a file, so that the gain is not computed over the wrong rectangle.

The corner boxes of the gain window are made without a check while typing, so the form does not learn of a typed corner until Calculate copies the four texts into `form_->corner_texts`. The file labels skip that step: their handler calls `form_->choose_file(k)` and then `refresh()`, and `refresh()` writes `form_->corner_texts` back into the boxes. Anything typed since the last copy is therefore overwritten. The handler ignores the outcome of `choose_file`, so cancelling the file dialog does the same damage.

Suppose the form holds "1", "10", "1", "10" and the user types "200" into the second box, then clicks `LabelFF1`. Today `refresh()` puts "10" back, and a following Calculate copies that "10" and works on the small rectangle without any warning. If the boxes are copied first, the form holds "200" when `refresh()` runs, the box still reads "200", and Calculate uses it.

I put the copy into a small member, `take_corners()`, and call it from both handlers, so the two cannot drift apart. Making `refresh()` skip the corner boxes is not an option, because `fill_box` probably relies on it to show a rectangle newly drawn on the image. Passing a `changed` function to `rectangle_boxes` would also work, but it gives up the deliberate choice of leaving these boxes alone while the user types. The copy has to come before `choose_file` and not after it: if the form's corners were to change while the file dialog is open, the newer values would win instead of being replaced by old box texts.

The texts are copied as they stand, so a half-typed or empty corner also stays as the user left it. The comments on `refresh()` and on the unchecked boxes need to mention the new moment of reading. A test should open the window through the `gain_form` slot, type into `Text2`, click `LabelFF1` once with a cancelled dialog and once with a chosen path, and expect the typed text to remain both times. It should also check that `fill_box` still replaces typed corners.

@@ -102,7 +102,7 @@
     // 2 (Y1) lands in row 1, column 1.
     grid->addWidget(boxes[static_cast<std::size_t>(i)], i / 2, 1 + i % 2);
     // An empty function means no check while typing; the gain window uses this and reads the boxes
-    // when Calculate is pressed.
+    // when Calculate or one of its file labels is pressed.
     if (changed) {
       QLineEdit* e = boxes[static_cast<std::size_t>(i)];
       // textEdited comes from the user's typing and not from setText(), so writing a corrected
@@ -415,6 +415,9 @@
       // Handlers go through form_ instead of capturing the form, since show() replaces it while
       // the widgets and their connections remain.
       QObject::connect(label, &QPushButton::clicked, &d, [this, k] {
+        // Before the file dialog and even if it is cancelled, since refresh() rewrites the boxes
+        // in either case.
+        take_corners();
         form_->choose_file(k);
         refresh();
       });
@@ -442,7 +445,7 @@
     // the form's texts. The buttons are disabled during the calculation since the form can process
     // events meanwhile.
     QObject::connect(calculate_, &QPushButton::clicked, &d, [this] {
-      for (std::size_t i = 0; i < 4; ++i) form_->corner_texts[i] = from_qstring(boxes_[i]->text());
+      take_corners();
       calculate_->setEnabled(false);
       close_->setEnabled(false);
       busy(true);
@@ -460,8 +463,13 @@
       logic_.gain_form_closed();
     });
   }
+  // Copies the typed corners from the boxes into the form. The form does not follow the typing, so
+  // a button handler that ends in refresh() must call this first to keep what the user typed.
+  void take_corners() {
+    for (std::size_t i = 0; i < 4; ++i) form_->corner_texts[i] = from_qstring(boxes_[i]->text());
+  }
   // Works one way, from the form to the widgets, and needs both form_ and the widgets made by
-  // build().
+  // build(). Corners typed since the last take_corners() are overwritten.
   void refresh() {
     for (std::size_t i = 0; i < 4; ++i) {
       boxes_[i]->setText(to_qstring(form_->corner_texts[i]));
